The median and variance tests each pass a single `field` index: the table of masked medians uses 3, the empty-mask, negative-zero and NaN tests use 0, and the all-block test uses 5. A wrong mapping for `reserved`, `deviation_sum` or `dark_ratio` would therefore go unnoticed, and the all-block function could ignore its `field` argument altogether. Please run these five tests for each of the six fields of a block record, with the same expected values as today. A failed check should say which field it was reading.

The two statistics functions take a `field` argument, documented as 0 for `sample_sum` up to 5 for `variation`. The tests that check their results each pick one index and stay with it. The table in `MedianAndPopulationVarianceOfSortedEntries` reads field 3. The empty-mask, negative-zero and NaN tests read field 0. `AscendingPairPastTheMiddleAndScaledSums` reads field 5 through both functions.

As a result, indices 1, 2 and 4 are never passed in any of these tests. The gap is wider for `calcMedianFeatureAndVariance`, which is only called with index 5 here. If that function always read `variation` and ignored its argument, the test would still see a median of 32.5 and a variance of 341.25.

The cause is how the scenes are built. `Scene::select` writes to `sample_sum` and no other field, so any test that wants another field has to assign the named member by hand and set the mask byte separately. That is what the table test does with `bright_ratio` and what the all-block test does with `variation`. Repeating that for six members in five tests would be tedious, so I want the scene to accept a field index in the same numbering as the functions under test.

For this I add `kFields`, an array of pointers to members of `BlockFeature`, listed in the documented order, and `kFieldCount`, which is 6. `select` gets a third parameter `field` with a default of 0 and writes through `kFields[field]`. The default matters because the scene-change tests call `select` with two arguments and mean brightness. They keep writing `sample_sum`, and the constructor, which also calls `select` with two arguments, needs no change.

I could instead treat a `BlockFeature` as an array of six doubles and index into it. That is shorter, but it would make the test depend on the same layout assumption that the library probably makes. If someone reordered the members of the record, both sides would move together and the tests would stay green. Naming each member ties index 4 to `dark_ratio` explicitly, so a reordering that breaks the documented numbering shows up as a failure.

A parameterised fixture would also work, since the test framework supports one. However, it changes the reported names of the existing tests and needs an instantiation beside them. A plain loop over the field index keeps each test under its present name, and streaming the index into each check gives the same information when something fails. The cost is one more level of indentation in each body.

Reading the wrong field has to produce a visibly wrong result. Today the table test puts 1e9 into `sample_sum` of each selected block, which only guards against a mix-up with field 0 by way of a large value. I replace this with `fill_other_fields`, which writes a given value to the other five fields of all 64 blocks. The table test and the all-block test call it with 1e9 before selecting their values, so the field under test is the only one that holds the intended numbers.

Take the first table entry, 10, 40, 20 and 30, which expects a median of 15 and a variance of 125. Suppose the masked function mapped index 4 to `variation` instead of `dark_ratio`. Under the present lines the entry is only checked with index 3, so the test passes. Under the new lines the round for field 4 places the values in `dark_ratio` and 1e9 in `variation`. The faulty function would return a median of 1e9 and a variance of 0, and both checks fail with "10 in field 4" in the message. A correct function returns 15 and 125 in that round, as it does for field 3 today.

The all-block test behaves similarly. The values are `(i * 37) % 64`, a permutation of 0 to 63, so the ascending entries 32 and 33 are 32 and 33 and the median is 32.5. In the round for field 0 these values go into `sample_sum`, and the other fields hold 1e9. A function that ignored its argument and read `variation` would now return 1e9, whereas the present test accepts it. The masked function is checked in the same rounds and still has to give 30.5 and 341.25.

The expected numbers themselves do not change. The index only chooses which double is read from each block, and the sort and the sums should not depend on where the values came from. That makes it reasonable to demand exact equality in every round, as the present checks do for their one field. If some field needed a different expectation, that would itself be a finding, because the documented behaviour makes no distinction between fields.

The empty-mask test needs slightly different data. With no block selected, the median must be 0 and the variance NaN, whatever the fields contain. If only `sample_sum` held non-zero values, the median check for the other five fields would prove little, because a function that ignored the mask would read zeros there and still return 0. I therefore write `10.0 * i` into all the fields of scene `a`. Its `sample_sum` values are the same as before, so the closing `judged` check sees the same brightness.

The negative-zero and NaN tests need no decoys. For `front`, a function that read the wrong field would find positive zeros and return a median without the sign bit, which the `EXPECT_TRUE` check rejects. For the set 1, NaN, 5, the wrong field would give a median of 0 instead of NaN. In both tests the untouched zeros already separate the right field from the others. Filling them with 1e9 would add nothing, and the negative-zero case relies on the surrounding entries being positive zeros only in the field it reads.

Each round builds its own `Scene`, so values from one field cannot leak into the next. This matters most in the tests without decoys, because a leftover -0.0 or NaN in the previous field could make a wrong mapping look right. `variance` is also declared inside each loop, so a call that failed to store it cannot pass on the value from an earlier round.

One point to keep in mind is `reserved`, field 1. The producers of block records may leave it alone, but the documented range of `field` is 0 to 5 inclusive, so the statistics have to accept it like any other. Including it keeps the loops free of exceptions. The comment above the table test has to change as well, since it speaks of field 3 and a decoy in field 0, and neither statement holds once the field varies. The scene-change verdicts are outside this work, and their expectations stay as they are.

@@ -14,6 +14,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The members of a block record, each at its index as a `field` argument.
+constexpr int32_t kFieldCount = 6;
+constexpr double BlockFeature::*kFields[kFieldCount] = {
+    &BlockFeature::sample_sum,    &BlockFeature::reserved,
+    &BlockFeature::deviation_sum, &BlockFeature::bright_ratio,
+    &BlockFeature::dark_ratio,    &BlockFeature::variation};
+
 struct Scene {
   BlockFeatureSet features{};
   uint8_t mask[64] = {};
@@ -22,10 +29,18 @@
   Scene(const std::vector<int> &blocks, const std::vector<double> &values) {
     for (size_t k = 0; k < blocks.size(); ++k) select(blocks[k], values[k]);
   }
-  // Puts `value` into field 0 of block i and selects the block.
-  void select(int i, double value) {
-    features.block[i].sample_sum = value;
+  // Puts `value` into one field of block i and selects the block.
+  void select(int i, double value, int32_t field = 0) {
+    features.block[i].*kFields[field] = value;
     mask[i] = 1;
+  }
+  // Puts `value` into every field but `field`, in all blocks.
+  void fill_other_fields(int32_t field, double value) {
+    for (BlockFeature &block : features.block) {
+      for (int32_t f = 0; f < kFieldCount; ++f) {
+        if (f != field) block.*kFields[f] = value;
+      }
+    }
   }
 };
 
@@ -107,13 +122,17 @@
 TEST(SceneChange, EmptyMaskNeverChanges) {
   Scene a, b;
   for (int i = 0; i < 64; ++i) {
-    a.features.block[i].sample_sum = 10.0 * i;
+    for (const auto field : kFields) a.features.block[i].*field = 10.0 * i;
     b.features.block[i].sample_sum = 5000.0;
   }
-  double variance = 0.0;
-  EXPECT_EQ(calcMedianFeatureAndVarianceV2(&a.features, &variance, 0, a.mask),
-            0.0);
-  EXPECT_TRUE(std::isnan(variance));
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    double variance = 0.0;
+    EXPECT_EQ(calcMedianFeatureAndVarianceV2(&a.features, &variance, field,
+                                             a.mask),
+              0.0)
+        << "field " << field;
+    EXPECT_TRUE(std::isnan(variance)) << "field " << field;
+  }
   EXPECT_EQ(judged(a, b, a), 0);
 }
 
@@ -124,8 +143,8 @@
   EXPECT_EQ(judged(a, b, b), 0);
 }
 
-// Values placed in field 3 of blocks 5, 14, 23, ..., with a decoy in
-// field 0 of each.
+// Values placed in each field in turn, in blocks 5, 14, 23, ..., with a decoy
+// in the other five fields of all blocks.
 TEST(MaskedMedian, MedianAndPopulationVarianceOfSortedEntries) {
   const struct {
     std::vector<double> values;
@@ -138,58 +157,77 @@
                // A negative value sorts behind the unselected zeros, so the
                // statistics see {3, 0}.
                {{-5.0, 3.0}, 0.0, 2.25}};
-  for (const auto &c : cases) {
-    Scene s;
-    for (size_t k = 0; k < c.values.size(); ++k) {
-      const int block = static_cast<int>(5 + 9 * k) % 64;
-      s.features.block[block].bright_ratio = c.values[k];
-      s.features.block[block].sample_sum = 1e9;
-      s.mask[block] = 1;
-    }
-    double variance = -1.0;
-    EXPECT_EQ(calcMedianFeatureAndVarianceV2(&s.features, &variance, 3, s.mask),
-              c.median);
-    EXPECT_EQ(variance, c.variance) << c.values[0];
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    for (const auto &c : cases) {
+      Scene s;
+      s.fill_other_fields(field, 1e9);
+      for (size_t k = 0; k < c.values.size(); ++k) {
+        const int block = static_cast<int>(5 + 9 * k) % 64;
+        s.select(block, c.values[k], field);
+      }
+      double variance = -1.0;
+      EXPECT_EQ(calcMedianFeatureAndVarianceV2(&s.features, &variance, field,
+                                               s.mask),
+                c.median)
+          << c.values[0] << " in field " << field;
+      EXPECT_EQ(variance, c.variance) << c.values[0] << " in field " << field;
+    }
   }
 }
 
 TEST(MaskedMedian, EntriesStayAtTheirBlockIndexAndEqualValuesKeepOrder) {
   // -0.0 selected at block 5 stays behind the +0.0 entries ahead of it.
-  Scene behind, front;
-  behind.select(5, -0.0);
-  front.select(0, -0.0);
-  double variance = 0.0;
-  EXPECT_FALSE(std::signbit(calcMedianFeatureAndVarianceV2(
-      &behind.features, &variance, 0, behind.mask)));
-  EXPECT_TRUE(std::signbit(calcMedianFeatureAndVarianceV2(
-      &front.features, &variance, 0, front.mask)));
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    Scene behind, front;
+    behind.select(5, -0.0, field);
+    front.select(0, -0.0, field);
+    double variance = 0.0;
+    EXPECT_FALSE(std::signbit(calcMedianFeatureAndVarianceV2(
+        &behind.features, &variance, field, behind.mask)))
+        << "field " << field;
+    EXPECT_TRUE(std::signbit(calcMedianFeatureAndVarianceV2(
+        &front.features, &variance, field, front.mask)))
+        << "field " << field;
+  }
 }
 
 TEST(MaskedMedian, NaNBlocksEveryExchangeAcrossIt) {
   // {1, NaN, 5}: no comparison with NaN is true, so 5 never passes it and
   // the middle entry stays NaN.
-  Scene s({0, 1, 2}, {1.0, kNaN, 5.0});
-  double variance = 0.0;
-  EXPECT_TRUE(std::isnan(
-      calcMedianFeatureAndVarianceV2(&s.features, &variance, 0, s.mask)));
-  EXPECT_TRUE(std::isnan(variance));
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    Scene s;
+    s.select(0, 1.0, field);
+    s.select(1, kNaN, field);
+    s.select(2, 5.0, field);
+    double variance = 0.0;
+    EXPECT_TRUE(std::isnan(
+        calcMedianFeatureAndVarianceV2(&s.features, &variance, field, s.mask)))
+        << "field " << field;
+    EXPECT_TRUE(std::isnan(variance)) << "field " << field;
+  }
 }
 
 TEST(AllBlockMedian, AscendingPairPastTheMiddleAndScaledSums) {
   // Values 0..63 in scrambled order. Ascending entries 32 and 33 give 32.5;
   // variance 85344 / 64 - 31.5^2 = 341.25. The masked variant over the same
   // set takes descending entries 32 and 33: 30.5.
-  Scene s;
-  for (int i = 0; i < 64; ++i) {
-    s.features.block[i].variation = static_cast<double>((i * 37) % 64);
-    s.mask[i] = 1;
-  }
-  double variance = 0.0;
-  EXPECT_EQ(calcMedianFeatureAndVariance(&s.features, &variance, 5), 32.5);
-  EXPECT_EQ(variance, 341.25);
-  EXPECT_EQ(calcMedianFeatureAndVarianceV2(&s.features, &variance, 5, s.mask),
-            30.5);
-  EXPECT_EQ(variance, 341.25);
+  for (int32_t field = 0; field < kFieldCount; ++field) {
+    Scene s;
+    s.fill_other_fields(field, 1e9);
+    for (int i = 0; i < 64; ++i) {
+      s.select(i, static_cast<double>((i * 37) % 64), field);
+    }
+    double variance = 0.0;
+    EXPECT_EQ(calcMedianFeatureAndVariance(&s.features, &variance, field), 32.5)
+        << "field " << field;
+    EXPECT_EQ(variance, 341.25) << "field " << field;
+    variance = 0.0;
+    EXPECT_EQ(calcMedianFeatureAndVarianceV2(&s.features, &variance, field,
+                                             s.mask),
+              30.5)
+        << "field " << field;
+    EXPECT_EQ(variance, 341.25) << "field " << field;
+  }
 }
 
 }  // namespace
